The module's channel tests cannot express every result a callback may give. The fill callback's helper cannot return a negative number, because -1 there means "report the bytes written". The walk helper always stops with 1. The module header says that a fill result of 0 or less writes nothing, and that any non-zero result stops a walk. Let both helpers return whatever result a test asks for. Cover an in-place write given up with a negative result, including what it leaves in the channel, and walks stopped by results other than 1.

The two callback helpers in this test file stand in for code that a user of the module would write, so they should be able to return whatever such code may return. At present they cannot. Fill stores the result to report in claim, an int that starts at -1, and its callback returns claim only when claim is zero or more. Walk ends its callback with a boolean expression, so the result is either 0 or 1.

The contract in the module header is wider than that. For qz_bufchan_fill_cb it says that 0 or less means nothing is written, and for BufChan_WriteInPlace it says that the caller gets the callback's result. For qz_bufchan_walk_cb it says that any non-zero value stops the walk. A negative fill result is the natural way for a producer to give up halfway, and a negative walk result is an equally natural error code, so both deserve a check.

The cause in Fill is a sentinel that lies inside the range of legal results. If a test sets claim to -1 or -7 and offers eight bytes of data for a size of 8, the callback copies the eight bytes, finds claim below zero and returns 8. The write then succeeds with a full frame, which is the opposite of what the test means to provoke. Moving the sentinel to some other number, such as INT_MIN, would only shift the hole. A std::optional<int> keeps "not set" apart from every int, and value_or then gives either the requested result or the byte count. The file needs the <optional> header for this, and the shared channel code already uses C++17 features such as if constexpr, so the language version allows it.

With the optional, the same claim of -7 comes back from the callback as -7. A helper that leaves claim alone still reports the bytes it copied, and assigning a plain int to claim still compiles, so a test that sets a positive claim keeps its meaning. The copying loop stays the same.

Fill is also a local struct inside one test body, so no other test can use it. I could write the new checks into that same body, but it works on a 64-byte ring with a wrapped frame, and its later expectations depend on what the earlier writes left behind. A separate test with its own channel is easier to follow. So Fill moves next to Walk in the unnamed namespace, where both callback helpers are then found together.

For Walk, a stop_result field with a default of 1 is enough. The callback returns it once stop_after frames have been collected and returns 0 otherwise. A walk that does not set the field behaves as before. No optional is needed here, because stop_after already says whether the walk is to be stopped at all. A stop_result of 0 would simply not stop the walk, which is also what the contract says.

The in-place test should pin down more than the return value. It uses a 60-byte ring, which holds exactly five 8-byte frames, since each takes 12 bytes with its length field. With five frames written the ring is full, so an offer of 8 bytes makes the channel drop frame 1 before the callback runs. When the callback then returns -1, no frame is added, but frame 1 is gone and BufChan_Query on the writer gives 4. That is a real effect of giving up, and I want it stated in a test rather than left for a caller to discover.

The second attempt returns -7. The 12 bytes freed by the first attempt are still free, so nothing more is dropped and the count stays at 4. The value matters too: -1 is also what BufChan_WriteInPlace returns for a refused call, so only a result such as -7 shows that the callback's own number is passed through. With today's helper, both attempts would report 8 and commit a frame.

The reader side completes the picture. A reader opened with kOldestCached before the writes has lost frame 1, so it resumes at the oldest retained frame and reads 2, 3, 4 and 5, with no trace of the abandoned bytes, which carry id 9. A normal in-place write of id 6 afterwards returns 8, and the reader gets exactly that frame. This shows that the write position was not moved by the attempts that were given up.

For the walk I use four frames and stop after the second, once with 2 and once with -1. In both cases BufChan_Walk should return 0, because its own result reports a bad handle and not the callback's value, and the helper should have collected frames 1 and 2 only. A walk that stopped only on 1 or only on positive values would collect all four and fail. Only test code changes, so the module's behaviour is untouched.

@@ -3,6 +3,7 @@
 // write, one-buffer calls).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     std::vector<Bytes> frames;
     std::vector<int> pieces;
     size_t stop_after = 0;
+    int stop_result = 1;  // what the callback returns to stop
     static int cb(const iovec* iov, int n, void* u) {
         auto* w = static_cast<Walk*>(u);
         Bytes f;
@@ -54,7 +56,25 @@
         }
         w->frames.push_back(f);
         w->pieces.push_back(n);
-        return w->stop_after != 0 && w->frames.size() >= w->stop_after;
+        return w->stop_after != 0 && w->frames.size() >= w->stop_after ? w->stop_result : 0;
+    }
+};
+
+// Fills an in-place frame with `data`, as far as the offered pieces reach.
+struct Fill {
+    Bytes data;
+    int pieces = 0;
+    std::optional<int> claim = std::nullopt;  // the result returned (unset: the bytes written)
+    static int cb(iovec* iov, int n, void* u) {
+        auto* f = static_cast<Fill*>(u);
+        f->pieces = n;
+        size_t off = 0;
+        for (int i = 0; i < n && off < f->data.size(); i++) {
+            size_t k = std::min(iov[i].iov_len, f->data.size() - off);
+            memcpy(iov[i].iov_base, f->data.data() + off, k);
+            off += k;
+        }
+        return f->claim.value_or(static_cast<int>(off));
     }
 };
 
@@ -103,6 +123,20 @@
 
     EXPECT_EQ(BufChan_Walk(nullptr, &Walk::cb, &all), -1);
     EXPECT_EQ(BufChan_Walk(w, nullptr, &all), -1);
+}
+
+// Any non-zero result stops a walk; the walk itself still returns 0.
+TEST_F(Extras, WalkStopsOnAnyNonZeroResult) {
+    make(60);
+    for (int id = 1; id <= 4; id++) write_id(id);
+    void* r = reader(kOldest);
+    for (int result : {2, -1}) {
+        Walk wk;
+        wk.stop_after = 2;
+        wk.stop_result = result;
+        EXPECT_EQ(BufChan_Walk(r, &Walk::cb, &wk), 0) << result;
+        EXPECT_EQ(wk.frames, (std::vector<Bytes>{id_frame(1), id_frame(2)})) << result;
+    }
 }
 
 // A reader the writer has overrun holds a position into overwritten bytes;
@@ -132,22 +166,6 @@
     QZ_U8 buf[40];
     ASSERT_EQ(BufChan_Read(r, buf, sizeof(buf), 0), 40);
 
-    struct Fill {
-        Bytes data;
-        int pieces = 0;
-        int claim = -1;  // the result returned (-1: the bytes written)
-        static int cb(iovec* iov, int n, void* u) {
-            auto* f = static_cast<Fill*>(u);
-            f->pieces = n;
-            size_t off = 0;
-            for (int i = 0; i < n && off < f->data.size(); i++) {
-                size_t k = std::min(iov[i].iov_len, f->data.size() - off);
-                memcpy(iov[i].iov_base, f->data.data() + off, k);
-                off += k;
-            }
-            return f->claim >= 0 ? f->claim : static_cast<int>(off);
-        }
-    };
     // The whole frame in place: two pieces, reads back as written.
     Fill f{pattern(20, 7)};
     EXPECT_EQ(BufChan_WriteInPlace(w, 20, &Fill::cb, &f), 20);
@@ -172,6 +190,24 @@
 
     EXPECT_EQ(BufChan_WriteInPlace(r, 20, &Fill::cb, &f), -1);
     EXPECT_EQ(BufChan_WriteInPlace(w, 20, nullptr, &f), -1);
+}
+
+// A negative result gives the frame up: the caller gets that result and no
+// frame is added, but the frames dropped to make room stay dropped.
+TEST_F(Extras, WriteInPlaceGivenUpByTheCallback) {
+    make(60);  // five 8-byte frames
+    void* r = reader(kOldestCached);
+    for (int id = 1; id <= 5; id++) write_id(id);
+    for (int result : {-1, -7}) {
+        Fill quit{id_frame(9)};
+        quit.claim = result;
+        EXPECT_EQ(BufChan_WriteInPlace(w, 8, &Fill::cb, &quit), result);
+        EXPECT_EQ(BufChan_Query(w), 4);  // only frame 1 went, the first time
+    }
+    EXPECT_EQ(read_ids(r), (std::vector<int>{2, 3, 4, 5}));
+    Fill done{id_frame(6)};
+    EXPECT_EQ(BufChan_WriteInPlace(w, 8, &Fill::cb, &done), 8);
+    EXPECT_EQ(read_ids(r), std::vector<int>{6});
 }
 
 TEST_F(Extras, WalkGivesAStraddlingFrameInTwoPieces) {
